A callback that unregisters or replaces its own entry can get ZU_InsufficientMemory, because the deferred flag update may need to allocate. The old entry then stays and keeps running with a cookie the game may be about to free. SetDeviceMeteringCallback can also return an error after storing the entry, if the device goes away during the call.

Removing or replacing an existing entry should never fail for lack of memory. A new registration may be refused with ZU_InsufficientMemory up front instead. A device removed during the call must not leave an entry behind a failed result.

All three registration functions follow the same sequence. They call DeferFlag, give up if bFailed is set, change the list, and then either return because the flag is deferred or take the global lock and update the flag at once. Inside a callback, DeferFlag appends an entry to m_DeferredFlags, and that append can allocate. So the first thing a registration from a callback does after checking its bus or device is something that can fail for lack of memory, whatever the registration itself is asking for.

For a new entry that is reasonable, since storing it may need memory anyway. For a removal it is wrong. The header says that a null callback removes the entry, and it ties ZU_InsufficientMemory only to an entry that cannot be stored. A game that unregisters from its own callback probably frees the cookie soon afterwards. If the call failed and the game did not check the result, the next frame runs the callback with a dangling pointer.

Take bus 7 with one metering entry, an empty queue without a buffer, and an allocator that has run out. The callback calls SetMeteringCallback with a null callback and nonzero flags. Today DeferFlag finds no queued flag, AddLast returns null, bFailed becomes true and the function returns ZU_InsufficientMemory before SetMetering is reached. The entry for bus 7 is still in m_ListMeteringCallbacks. Replacing the entry from the callback fails in the same way, although Store would only overwrite an existing slot.

The simplest cure would be to remove the entry anyway and ignore the queue failure. The game would be safe, but the engine would never hear that the flag should go off, so the bus instances would go on metering for nobody until some later registration on that bus. I prefer to make the failure impossible: the queue gets its room when the entry is created, at a point where refusing the call is still harmless.

The rule is that the capacity of m_DeferredFlags covers the flags already queued plus one place for each registered entry whose flag is not queued. When a key has no entry yet, ChangeEntry reserves the queue's current length, plus the number of entries in all three lists, plus one. Only then does it call Store. If either allocation fails, the call returns ZU_InsufficientMemory and the lists are as they were. At worst the queue keeps a little spare room.

The rule survives the other steps. Replacing or removing an entry from a callback turns that entry's reserved place into a queued flag, or finds the flag queued already. A new entry made inside a callback has its extra place from the reservation. ApplyDeferredFlags empties the queue with RemoveAll, which leaves the buffer in place, so the entries whose flags were queued have their places back. I put a comment there, because swapping RemoveAll for Term would look harmless and would break the guarantee.

One case could quietly break the rule: a callback that removes a key which has no entry. If that queued a flag, it would use a place reserved for some other entry. Nothing has changed in the list, so there is no new state to send, and Remove therefore now reports whether it found anything. Inside a callback, an absent key queues nothing and the call succeeds. Outside a callback the flag is still sent unconditionally, as today.

The reservation and the list change have to happen under one hold of m_csLock. Otherwise two game threads could each reserve for the same count and then both add an entry. The bus functions therefore do the reservation, the change and the queueing in one locked block, and queue the flag after the change instead of before it. That order is safe, because the flag's value is read only when it is applied and the lock is still held. Since ZuAutoLock on m_csLock is already entered repeatedly by the same thread, DeferFlag taking it again is fine.

With the bus 7 example under the new code, the original registration reserves 0 + 0 + 1 places, so the queue has a capacity of 1. When the callback later removes the entry, Remove returns true, DeferFlag's AddLast uses the place that exists, and the call returns ZU_Success without allocating. The entry is gone at once, and the flag goes off when the frame next calls ApplyDeferredFlags.

The device function has a second problem. Outside a callback it takes the global lock only to check GetDevice and releases it. It then stores the entry, and takes the global lock again to call EnableMeteringCallback. Suppose output 5 is present at the check and another thread removes it before the second lock. The entry for output 5 has been stored by then, yet the caller gets the error from EnableMeteringCallback, probably ZU_DeviceNotFound. If an output with that ID appears later, the rejected callback and its cookie are still in the list.

Restoring the previous entry after a failure would be possible, but it needs a saved copy, and another thread could have changed the entry in between. Holding the global lock across the check, the list change and the flag update removes the window altogether. The global lock is then taken before m_csLock, which is the order UpdateFlag already produces when it reads the list, so this adds no new lock order. Inside a callback the function still takes no global lock, because the frame's thread holds it already.

The device's steps go into a local lambda that runs either directly, inside a callback, or under CZuFunctionCritical. That keeps the two paths identical apart from the lock and the flag, which is queued inside a callback and sent at once outside one. For the buses I leave the list change outside the global lock as it is: their flag updates return nothing, so they have no failure that could contradict the list.

The cost to callers is small. A first registration can now also be refused because the queue cannot grow, which is the result the header already gives for an entry that cannot be stored. Reserve sizes the buffer exactly, so adding many entries reallocates the queue each time. Registration is rare compared with frames, so I accept that.

Tests should exhaust the allocator inside a callback and check that removing and replacing the running entry both return ZU_Success, with the flag following after ApplyDeferredFlags. Another test should first remove an unknown key in that callback and then the real one, since that is the case that could use up a reserved place. A third should refuse memory for a new registration and check that the enabled test still reports nothing. The device race is harder to time; a thread that adds and removes an output while another registers could check that a failed call leaves IsDeviceMeteringCallbackEnabled at ZU_NoMetering.

@@ -4,7 +4,8 @@
  * the engine a flag worked out from that list. The Do functions look the entry up and run the
  * game's function with m_csLock still held. A registration made from inside such a callback
  * changes the list at once, but its flag waits in m_DeferredFlags until ApplyDeferredFlags. The
- * lock must therefore allow the same thread to enter it again.
+ * lock must therefore allow the same thread to enter it again. The queue holds a place in reserve
+ * for every registered entry, so a callback can replace or remove one without allocating.
  */
 #include "ZU/SoundEngine/Common/ZuBusCallbackMgr.h"
 
@@ -48,10 +49,37 @@
   return true;
 }
 
+// False when the key has no entry.
 template <class T_LIST, class T_KEY>
-void Remove(T_LIST& io_list, const T_KEY& in_key) {
+bool Remove(T_LIST& io_list, const T_KEY& in_key) {
   const ZuUInt32 i = IndexOf(io_list, in_key);
-  if (i != (ZuUInt32)-1) io_list.Erase(i);
+  if (i == (ZuUInt32)-1) return false;
+  io_list.Erase(i);
+  return true;
+}
+
+template <class... T_LIST>
+ZuUInt32 NumEntries(const T_LIST&... in_lists) {
+  return (in_lists.Length() + ...);
+}
+
+// Stores *in_pInfo for the key, or removes the key's entry when in_pInfo is null; a failure changes
+// no entry. The caller holds m_csLock. Before a new entry is stored, the queue of deferred flags
+// gets room for it, besides the flags now queued and the in_uEntries entries of all the lists. A
+// callback that later replaces or removes the entry then has a place for its flag, so neither can
+// fail for lack of memory. out_bChanged is false when there was nothing to remove.
+template <class T_LIST, class T_KEY, class T_INFO, class T_QUEUE>
+ZURESULT ChangeEntry(T_LIST& io_list, const T_KEY& in_key, const T_INFO* in_pInfo, T_QUEUE& io_queue,
+                     ZuUInt32 in_uEntries, bool& out_bChanged) {
+  if (!in_pInfo) {
+    out_bChanged = Remove(io_list, in_key);
+    return ZU_Success;
+  }
+  out_bChanged = false;
+  if (!Find(io_list, in_key) && io_queue.Reserve(io_queue.Length() + in_uEntries + 1) != ZU_Success)
+    return ZU_InsufficientMemory;
+  out_bChanged = Store(io_list, in_key, *in_pInfo);
+  return out_bChanged ? ZU_Success : ZU_InsufficientMemory;
 }
 
 // The reference is dropped before returning, so the answer is true of that moment only and does
@@ -63,19 +91,16 @@
   return true;
 }
 
-// The metering lists' rule: null with flags removes, anything else is stored.
-template <class T_LIST, class T_KEY, class T_CALLBACK>
-ZURESULT SetMetering(CZuLock& io_lock, T_LIST& io_list, const T_KEY& in_key, T_CALLBACK in_pCallback,
-                     ZuMeteringFlags in_eFlags, void* in_pCookie) {
-  ZuAutoLock<CZuLock> lock(io_lock);
-  if (!in_pCallback && in_eFlags != ZU_NoMetering) {
-    Remove(io_list, in_key);
-    return ZU_Success;
-  }
-  // A null callback with ZU_NoMetering gets here too: its entry stays in the list, but the enabled
+// The metering lists' rule: null with flags removes, anything else is stored. The rest is as for
+// ChangeEntry.
+template <class T_LIST, class T_KEY, class T_CALLBACK, class T_QUEUE>
+ZURESULT ChangeMetering(T_LIST& io_list, const T_KEY& in_key, T_CALLBACK in_pCallback, ZuMeteringFlags in_eFlags,
+                        void* in_pCookie, T_QUEUE& io_queue, ZuUInt32 in_uEntries, bool& out_bChanged) {
+  const bool bRemove = !in_pCallback && in_eFlags != ZU_NoMetering;
+  // A null callback with ZU_NoMetering is stored too: its entry stays in the list, but the enabled
   // tests read it as off.
   const CZuBusCallbackMgr::MeterCallbackInfo<T_CALLBACK> info{in_pCallback, in_eFlags, in_pCookie};
-  return Store(io_list, in_key, info) ? ZU_Success : ZU_InsufficientMemory;
+  return ChangeEntry(io_list, in_key, bRemove ? nullptr : &info, io_queue, in_uEntries, out_bChanged);
 }
 
 // Callbacks being run by the calling thread.
@@ -99,8 +124,9 @@
   m_DeferredFlags.Term();
 }
 
-// False has two meanings: outside a callback the caller must update the flag itself, while with
-// *out_pFailed set the queue could not grow and the caller must give up.
+// Called once the list has changed, under the same hold of m_csLock. ChangeEntry has kept a place
+// for the flag of every entry, so the queue need not grow here. A key that had no entry to remove
+// must not be queued: it would take the place kept for another entry.
 bool CZuBusCallbackMgr::DeferFlag(FlagKind in_eKind, ZuUInt64 in_key, bool* out_pFailed) {
   *out_pFailed = false;
   if (t_uCallbackDepth == 0) return false;
@@ -140,6 +166,7 @@
 void CZuBusCallbackMgr::ApplyDeferredFlags() {
   ZuAutoLock<CZuLock> lock(m_csLock);
   for (const DeferredFlag& f : m_DeferredFlags) UpdateFlag(f);
+  // The buffer must stay: its places are the ones kept for the registered entries.
   m_DeferredFlags.RemoveAll();
 }
 
@@ -150,19 +177,20 @@
 
 ZURESULT CZuBusCallbackMgr::SetVolumeCallback(ZuUniqueID in_busID, ZuBusCallbackFunc in_pCallback, void* in_pCookie) {
   if (!BusIsLoaded(in_busID)) return ZU_IDNotFound;
-  bool bFailed;
-  // Queued before the list changes, so a full queue leaves the registration as it was. If Store
-  // then fails, the queued entry merely sends the unchanged state again.
-  const bool bDeferred = DeferFlag(Flag_Volume, in_busID, &bFailed);
-  if (bFailed) return ZU_InsufficientMemory;
+  const BusCallbackInfo info{in_pCallback, in_pCookie};
   {
     ZuAutoLock<CZuLock> lock(m_csLock);
-    if (!in_pCallback)
-      Remove(m_ListCallbacks, in_busID);
-    else if (!Store(m_ListCallbacks, in_busID, BusCallbackInfo{in_pCallback, in_pCookie}))
-      return ZU_InsufficientMemory;
-  }
-  if (bDeferred) return ZU_Success;
+    bool bChanged = false;
+    const ZURESULT e =
+        ChangeEntry(m_ListCallbacks, in_busID, in_pCallback ? &info : nullptr, m_DeferredFlags,
+                    NumEntries(m_ListCallbacks, m_ListMeteringCallbacks, m_ListDeviceMeteringCallbacks), bChanged);
+    if (e != ZU_Success) return e;
+    if (t_uCallbackDepth) {
+      bool bFailed = false;
+      if (bChanged) DeferFlag(Flag_Volume, in_busID, &bFailed);
+      return bFailed ? ZU_InsufficientMemory : ZU_Success;
+    }
+  }
   CZuFunctionCritical global;
   UpdateFlag(DeferredFlag{in_busID, Flag_Volume});
   return ZU_Success;
@@ -171,11 +199,19 @@
 ZURESULT CZuBusCallbackMgr::SetMeteringCallback(ZuUniqueID in_busID, ZuBusMeteringCallbackFunc in_pCallback,
                                                 ZuMeteringFlags in_eFlags, void* in_pCookie) {
   if (!BusIsLoaded(in_busID)) return ZU_IDNotFound;
-  bool bFailed;
-  const bool bDeferred = DeferFlag(Flag_Metering, in_busID, &bFailed);
-  if (bFailed) return ZU_InsufficientMemory;
-  const ZURESULT e = SetMetering(m_csLock, m_ListMeteringCallbacks, in_busID, in_pCallback, in_eFlags, in_pCookie);
-  if (e != ZU_Success || bDeferred) return e;
+  {
+    ZuAutoLock<CZuLock> lock(m_csLock);
+    bool bChanged = false;
+    const ZURESULT e =
+        ChangeMetering(m_ListMeteringCallbacks, in_busID, in_pCallback, in_eFlags, in_pCookie, m_DeferredFlags,
+                       NumEntries(m_ListCallbacks, m_ListMeteringCallbacks, m_ListDeviceMeteringCallbacks), bChanged);
+    if (e != ZU_Success) return e;
+    if (t_uCallbackDepth) {
+      bool bFailed = false;
+      if (bChanged) DeferFlag(Flag_Metering, in_busID, &bFailed);
+      return bFailed ? ZU_InsufficientMemory : ZU_Success;
+    }
+  }
   CZuFunctionCritical global;
   UpdateFlag(DeferredFlag{in_busID, Flag_Metering});
   return ZU_Success;
@@ -184,23 +220,29 @@
 ZURESULT CZuBusCallbackMgr::SetDeviceMeteringCallback(ZuOutputDeviceID in_idOutput,
                                                       ZuOutputDeviceMeteringCallbackFunc in_pCallback,
                                                       ZuMeteringFlags in_eFlags, void* in_pCookie) {
-  if (t_uCallbackDepth) {
-    // The frame's thread holds the global lock while any callback runs, so the devices stay as they are.
+  // Runs with the global lock held from the device check to the flag update, so the device cannot go
+  // in between and leave an entry behind a failed call.
+  const auto change = [&]() -> ZURESULT {
     if (!CZuOutputMgr::GetDevice(in_idOutput)) return ZU_DeviceNotFound;
-  } else {
-    CZuFunctionCritical global;
-    if (!CZuOutputMgr::GetDevice(in_idOutput)) return ZU_DeviceNotFound;
-  }
-  bool bFailed;
-  const bool bDeferred = DeferFlag(Flag_DeviceMetering, in_idOutput, &bFailed);
-  if (bFailed) return ZU_InsufficientMemory;
-  const ZURESULT e =
-      SetMetering(m_csLock, m_ListDeviceMeteringCallbacks, in_idOutput, in_pCallback, in_eFlags, in_pCookie);
-  if (e != ZU_Success || bDeferred) return e;
-  // The global lock was released after the device check, so the device may have gone by now; the
-  // result of this call is therefore what the caller gets.
+    {
+      ZuAutoLock<CZuLock> lock(m_csLock);
+      bool bChanged = false;
+      const ZURESULT e = ChangeMetering(
+          m_ListDeviceMeteringCallbacks, in_idOutput, in_pCallback, in_eFlags, in_pCookie, m_DeferredFlags,
+          NumEntries(m_ListCallbacks, m_ListMeteringCallbacks, m_ListDeviceMeteringCallbacks), bChanged);
+      if (e != ZU_Success) return e;
+      if (t_uCallbackDepth) {
+        bool bFailed = false;
+        if (bChanged) DeferFlag(Flag_DeviceMetering, in_idOutput, &bFailed);
+        return bFailed ? ZU_InsufficientMemory : ZU_Success;
+      }
+    }
+    return CZuOutputMgr::EnableMeteringCallback(in_idOutput, IsDeviceMeteringCallbackEnabled(in_idOutput));
+  };
+  // The frame's thread holds the global lock while any callback runs, so the devices stay as they are.
+  if (t_uCallbackDepth) return change();
   CZuFunctionCritical global;
-  return CZuOutputMgr::EnableMeteringCallback(in_idOutput, IsDeviceMeteringCallbackEnabled(in_idOutput));
+  return change();
 }
 
 bool CZuBusCallbackMgr::DoVolumeCallback(ZuUniqueID in_busID, ZuSpeakerVolumeMatrixCallbackInfo& io_info) {
